The schema tool spells out what belongs to the main and to the companion database several times over. Name, script and password variable are repeated between the option definitions, the help text, the check for a missing option and the two near-identical calls that do the work. A slip in one of these places, such as a password variable paired with the wrong database, would compile without complaint. Please have these facts stated once per database and used from there. Options, help text, messages, order of work and exit codes must stay exactly as they are.

What I want to remove is a repetition in `main` that `apply` passes on. For each of the two databases, `main` defines a `QCommandLineOption`, tests it in the usage condition, tests it again before the work, and then calls `apply` with a `SchemaScript` value, a name and the result of `WithPassword`. The two `apply` calls have the same shape and differ in three facts only: the script, the name and the environment variable for the password.

These facts also turn up elsewhere. The name "main" is the option name, it is part of the option's description, and it is the second argument of `apply`. The password variable is an argument of `WithPassword` and is written once more in the last sentence of the help text. Nothing ties these copies together. If somebody handed the companion's variable to the call for the main database, every type would still match, and the help text would go on naming the right variable while the program read the wrong one.

The remedy is a small record with the three facts, `Database`, and one array of two such records in `main`. The options, the password sentence of the help, the usage condition and the work itself then all read from that array. `apply` takes the record in place of separate script and name parameters, so a script can no longer arrive together with the name of the other database.

I considered leaving `apply` with its old parameters and only looping in `main`. That would be smaller, but the loop would take the record apart just to pass two of its members side by side. Inside `apply` the script and the name are always about the same database, so one parameter says what is meant. The cost is a handful of places that now read `database.script` and `database.name`.

I also considered keeping the `QCommandLineOption` inside the record. It is not needed, because `QCommandLineParser::isSet` and `value` accept the option's name as a `QString`, and each option here has exactly one name. Keeping the name alone means that the lookup and the messages use the same member. The array is local to `main` rather than at namespace scope, since it holds `QString` members and I see no reason to construct those before `main` starts.

The order of the array carries meaning. The present code does the main database first and tries the companion only if `done` is still true. The loop goes through the array in order and returns 1 at the first `apply` that returns false, so the main entry has to stand first, and a comment at the array says that the order counts. The options are added in the same order too, before `addHelpOption` and `addVersionOption`, so the help lists them as it does today.

Take a run with both `--main A` and `--companion B` where the main database already has a table that leads to a refusal. Today the first `apply` returns false, `done` becomes false, the condition `done && parser.isSet(companionOption)` fails, and the program returns 1 without touching the companion. With the loop, the first record is set and its `apply` returns false, so `main` returns 1 at once. The companion's connection text is not even read from the parser, just as before.

Now take `--companion B` alone. Today `done` starts as true, the main branch is skipped, and `apply` runs with `SchemaScript::Companion` and "companion"; success gives 0 and failure gives 1. With the loop, the first record is skipped because its option is not set, and the second one runs with the same script, name and variable. The success message still reads "The companion database has its" followed by the number of tables from `SchemaTables`. `WriteSchemaVersion` remains tied to `SchemaScript::Main`, which matters because it writes a row that belongs to a main database.

The usage check needs the same care. Today it fails when there is a positional argument, or when neither option is set. `std::none_of` over the array with `parser.isSet(database.name)` says exactly the second half. With no arguments it is true, so the complaint appears and the exit code is 2, as now. The sentence in that complaint still names `--main TEXT` and `--companion TEXT` literally. I leave it so, because it is prose for the user and composing it from parts would make it harder to read for little gain.

The help text is the place where a character could slip. The option descriptions come from "Create the tables of the %1 database there." with the name filled in, which gives the two present sentences word for word. For the passwords, each record yields its variable followed by its name in brackets, and the two pieces are joined with " and ". With the full stop after the placeholder, the result is the present sentence, the main variable first. The description contains no other percent sign, so turning it into a pattern for `arg` replaces nothing else. The pieces have to be collected before `setApplicationDescription` is called, which is why the loop that adds the options comes directly after the parser.

In the `catch` block only the source of the name changes. The two messages look similar, but one says that the database cannot be opened and the other that it was left as it was, with the failed statement on a line of its own. Folding them together would save little and blur that difference, so I keep both as they are. The new standard headers are `<algorithm>` for `std::none_of` and `<iterator>` for `std::begin` and `std::end`; `QStringList` already comes with the schema header.

A test would best run the tool as a process, since everything here sits in an unnamed namespace or in `main`. It should pin down the help output in full, exit code 2 without options and with a stray positional argument, and exit code 0 for each option alone on a new embedded database. One more case should give both options with a main database that is refused, and check for exit code 1 and that no companion file was made. That last case guards the order and the early stop, which are the two things that a careless reordering of the array or a change of the loop would break.

@@ -3,11 +3,20 @@
 #include "data/connectionargument.h"
 #include "data/schema.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
 
 namespace {
+
+/// What tells one of the two databases from the other.
+struct Database {
+    SchemaScript script;
+    QString name;                  ///< Its name in the messages, and the option that takes its connection text.
+    const char* passwordVariable;  ///< The environment variable that holds its password.
+};
 
 void say(const QString& text) {
     QTextStream(stdout) << text << Qt::endl;
@@ -36,33 +45,35 @@
 // none applies the script, appointments mends, and any other refuses. Because the lookup goes in
 // script order, an earlier table that exists leads to a refusal even where appointments exists
 // too.
-bool apply(SchemaScript script, const QString& name, const QString& connectionText) {
+bool apply(const Database& database, const QString& connectionText) {
     try {
         db::Connection connection;
         connection.Create(connectionText);
-        const QString existing = ExistingSchemaTable(connection, script);
+        const QString existing = ExistingSchemaTable(connection, database.script);
         if (existing == QLatin1String("appointments"))
             return mend(connection);
         if (!existing.isEmpty())
             return complain(
                 QStringLiteral(
                     "The %1 database already has the table %2; nothing was changed. The tables go into a database that has none of them.")
-                    .arg(name, existing));
-        ApplySchema(connection, script);
-        if (script == SchemaScript::Main)
+                    .arg(database.name, existing));
+        ApplySchema(connection, database.script);
+        if (database.script == SchemaScript::Main)
             WriteSchemaVersion(connection);
-        say(QStringLiteral("The %1 database has its %2 tables.").arg(name).arg(SchemaTables(script).size()));
+        say(QStringLiteral("The %1 database has its %2 tables.")
+                .arg(database.name)
+                .arg(SchemaTables(database.script).size()));
         return true;
     } catch (const db::DatabaseError& error) {
         // A DatabaseError that carries no statement is taken as the database not opening;
         // otherwise the failed statement is shown with the error.
         if (error.statement.isEmpty())
             return complain(QStringLiteral("The %1 database cannot be opened. %2, %3")
-                                .arg(name)
+                                .arg(database.name)
                                 .arg(error.number)
                                 .arg(error.description));
         return complain(QStringLiteral("The %1 database was left as it was. %2, %3\n%4")
-                            .arg(name)
+                            .arg(database.name)
                             .arg(error.number)
                             .arg(error.description, error.statement));
     }
@@ -75,37 +86,43 @@
     QCoreApplication::setApplicationName(QStringLiteral("svscheduler-schema"));
     QCoreApplication::setApplicationVersion(QStringLiteral(SVS_VERSION));
 
+    // The order counts: the databases are done, and their options listed in the help, as they stand here.
+    const Database databases[] = {
+        {SchemaScript::Main, QStringLiteral("main"), "SVSCHEDULER_PASSWORD_SVS"},
+        {SchemaScript::Companion, QStringLiteral("companion"), "SVSCHEDULER_PASSWORD_FH"},
+    };
+
     QCommandLineParser parser;
+    QStringList passwords;
+    for (const Database& database : databases) {
+        parser.addOption(QCommandLineOption(
+            database.name, QStringLiteral("Create the tables of the %1 database there.").arg(database.name),
+            QStringLiteral("TEXT")));
+        passwords << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(database.passwordVariable), database.name);
+    }
     parser.setApplicationDescription(QStringLiteral(
         "Creates the tables of SVScheduler in an empty database. In a main database that has them already, appointments without a type are made ordinary ones, now and from now on.\n\n"
         "TEXT is a connection text, as in\n"
         "  \"Data Source=db.practice.example;Initial Catalog=Solvane;User Id=SVMaster;\" for a SQL Server, where the database exists, or\n"
         "  \"Data Source=/srv/practice;Initial Catalog=practice;\" for an embedded database, whose file is made when it is not there.\n"
-        "Passwords are taken from the environment: SVSCHEDULER_PASSWORD_SVS (main) and SVSCHEDULER_PASSWORD_FH (companion)."));
-    const QCommandLineOption mainOption(QStringLiteral("main"),
-                                        QStringLiteral("Create the tables of the main database there."),
-                                        QStringLiteral("TEXT"));
-    const QCommandLineOption companionOption(QStringLiteral("companion"),
-                                             QStringLiteral("Create the tables of the companion database there."),
-                                             QStringLiteral("TEXT"));
-    parser.addOptions({mainOption, companionOption});
+        "Passwords are taken from the environment: %1.").arg(passwords.join(QStringLiteral(" and "))));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.process(app);
 
     // Exit code 2 for a usage mistake, as opposed to 1 for a database that was not done.
-    if (!parser.positionalArguments().isEmpty() || (!parser.isSet(mainOption) && !parser.isSet(companionOption))) {
+    if (!parser.positionalArguments().isEmpty() ||
+        std::none_of(std::begin(databases), std::end(databases),
+                     [&parser](const Database& database) { return parser.isSet(database.name); })) {
         complain(QStringLiteral("Say which database with --main TEXT or --companion TEXT. --help tells more."));
         return 2;
     }
-    bool done = true;
     // The main database goes first, and the companion is tried only when the main one succeeded,
     // so a failure stops the run with exit code 1.
-    if (parser.isSet(mainOption))
-        done = apply(SchemaScript::Main, QStringLiteral("main"),
-                     WithPassword(parser.value(mainOption), "SVSCHEDULER_PASSWORD_SVS"));
-    if (done && parser.isSet(companionOption))
-        done = apply(SchemaScript::Companion, QStringLiteral("companion"),
-                     WithPassword(parser.value(companionOption), "SVSCHEDULER_PASSWORD_FH"));
-    return done ? 0 : 1;
+    for (const Database& database : databases) {
+        if (parser.isSet(database.name) &&
+            !apply(database, WithPassword(parser.value(database.name), database.passwordVariable)))
+            return 1;
+    }
+    return 0;
 }
